The polling loop in Close also sends the close request, closes the display and returns success, while the failure path closes the display separately. Let the loop only wait and give the opened display one cleanup point, so later changes cannot miss an exit. Behaviour must stay the same.

Close polls until a deadline. On each pass it opens the display if it is not open yet, then looks for the window with FindWindow. When it finds the window, it does the rest of the job three levels deep: it sleeps 300 ms, calls AskToClose, calls XCloseDisplay and returns 0. If time runs out with the display open, a second XCloseDisplay and a return 1 follow the error message. The cause of the awkwardness is that window exists only inside the inner condition, so everything that needs it has to live there as well.

I declare window before the loop, initialised to 0, which is already the value that FindWindow's result is tested against. The loop then only opens the display, looks for the window, and breaks once window is nonzero. After the check for a display that never opened, one if/else either asks the window to close or reports the failure, and both branches share the same XCloseDisplay and return. An owning wrapper around the Display pointer would also remove the duplicate call, but it needs a new type and a different way of passing the display around, which is a lot for a single function.

The order of steps matters. The break has to come before the 50 ms sleep, otherwise a successful run would gain a delay. Testing window in the loop condition instead would need a second guard around that sleep. A window found on a pass that runs beyond the deadline must still be asked to close, and it is, because after the loop I test window and not the clock. The branch for a null display still comes first, so neither AskToClose nor Listing can receive a null pointer.

Take Close("Setup", 10). If the window is shown, the present code sends the request from inside the loop and returns 0; the new code breaks out, waits the same 300 ms, sends the same request and returns 0. If the display opens but shows no such window, both versions print the same message with 10 s and the listing, close the display and return 1. A test should pin down both exit statuses and the text on standard error.

@@ -105,17 +105,14 @@
 int Close(const std::string& title, int seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     Display* display = nullptr;
+    Window window = 0;
     while (std::chrono::steady_clock::now() < until) {
         if (display == nullptr)
             display = XOpenDisplay(nullptr);
         if (display != nullptr)
-            if (const Window window = FindWindow(display, title)) {
-                // Let the window finish its first pass before it is closed.
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                AskToClose(display, window);
-                XCloseDisplay(display);
-                return 0;
-            }
+            window = FindWindow(display, title);
+        if (window != 0)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (display == nullptr) {
@@ -123,10 +120,17 @@
                      DisplayName().c_str(), seconds);
         return 1;
     }
-    std::fprintf(stderr, "x11_close: no window \"%s\" was shown in %d s; the display shows:\n%s",
-                 title.c_str(), seconds, Listing(display, "  ").c_str());
+    if (window != 0) {
+        // Let the window finish its first pass before it is closed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        AskToClose(display, window);
+    } else {
+        std::fprintf(stderr,
+                     "x11_close: no window \"%s\" was shown in %d s; the display shows:\n%s",
+                     title.c_str(), seconds, Listing(display, "  ").c_str());
+    }
     XCloseDisplay(display);
-    return 1;
+    return window != 0 ? 0 : 1;
 }
 
 } // namespace
